When SetLastCheckpoint runs for a dialogue player whose dialogue has already finished, the save request is still left with that player. The player makes its checkpoint save when its dialogue ends. That moment has passed, so the checkpoint is silently lost although the command reports success.

In that case the game state should be asked for its autosave straight away. A player whose dialogue has not finished should still save at the dialogue's end, and other subjects should still autosave at once. One run must still make one request, because a missing checkpoint costs the player progress.

`pliComAction_SetLastCheckpoint::execute` finds the game state of the context's world, returns false when there is none, and then picks a receiver. The only thing it asks about the subject is whether `pciGacDialogPlayer::fromObject` recognises it. If it does, `requestCheckpointSave` is called on the player; otherwise `requestAutosave` is called on the game state. The function then answers true in both cases.

The type of the subject is not enough to make that choice. `requestCheckpointSave` saves nothing itself: it sets `m_pendingCheckpointSave`, and the player autosaves once its dialogue ends. The request is therefore only worth something while that end is still to come. A player in state `kFinished` is already past it, so the flag is set on an object that probably never looks at it again. No autosave is asked for, and the command still returns true.

The command is also more exposed to this than most. Its definition passes 1 as the last argument, so it runs in the second pass, after the other commands of its list. Anything those commands do to the dialogue has happened by the time the save is requested. I have not checked which commands can finish a player outright within a list, but the command should not depend on none of them doing so. `startDialog` also finishes a player at once when the library lacks the dialogue, so a finished player does not have to be an old one.

Take a subject that is a dialogue player with `getState()` equal to 5, which is `kFinished`. Under the present lines `fromObject` returns the player, `m_pendingCheckpointSave` becomes true, `requestAutosave` is not called and the result is true. Under the new lines the player is ruled out, its flag stays as it was, `requestAutosave` is called once and the result is again true. The return value is the same, but this time a receiver that can still act has the request.

Now take a player in state 2, `kPlaying`. Both versions set the player's flag, leave the game state alone and return true. This has to stay, because the existing comment gives a good reason for it: a save in the middle of a dialogue would not restore that dialogue. The fix must not turn into a general preference for saving immediately.

The state that needs the most care is 4, `kEnding`. It sounds finished, but `endDialog` only asks for the end, and the next update carries it out. A request made in between still comes before the end, so it belongs with the player. That rules out `isPlaying()` as the test, since it covers only states 1 and 2 and would send both paused and ending dialogues to an early autosave. `isRunning()` covers 2, 3 and 4 but misses `kStarting`, so it is no better.

State 0, `kIdle`, is less clear. An idle player has no dialogue under way, so saving at once could be defended. However, its dialogue is still ahead of it rather than behind it, and today the request waits with the player. I see no loss there that justifies different behaviour, so I exclude only the finished state. `isFinished()` says exactly that, and the other five states keep their present receiver.

I considered making the request on both receivers whenever the subject is a dialogue player, which would also avoid the loss. It would, however, autosave in the middle of a running dialogue and could save again at its end. Making `requestCheckpointSave` itself refuse when the player is finished is another option, but the method returns nothing, so the command could not tell that it has to turn to the game state. The command already holds both receivers, so the decision fits best here.

I put the choice into a small helper beside the kind's other callbacks. It returns the player that should hold the request, or null when there is no dialogue end to wait for. Null then covers both a subject of another type and a finished player, and `execute` keeps its simple two-way branch. That branch also preserves the rule that a single run makes one request. The game state is still looked up first, so a world without one still gives false whatever the subject is.

One consequence needs a check outside this command. If a list finishes one dialogue and another is already running, the immediate autosave could fall inside the second one. A trigger used as subject already reaches `requestAutosave` in the same way today, and the game state probably applies its own `canSave` rule, though I have not confirmed that. The comments also have to follow the new rule: the file's introduction and the one above `execute` both describe the choice as depending on the subject alone, and the one on the pass argument is a good place to say why a finished dialogue can turn up here.

A test should run the command with a finished player and check that `isCheckpointSavePending()` stays false while the game state receives one autosave request. It should then go through idle, starting, playing, paused and ending, and expect the pending flag to be set with no immediate autosave. A subject that is not a dialogue player should still reach the game state, and a world without a game state should still return false and leave the player's flag alone. The waypoint name needs no new case, since it takes no part in the choice.

@@ -2,7 +2,9 @@
  * Turns a command into a save request, sent either to the dialogue player on the subject or
  * straight to the game state. Execution needs only the context; the stored waypoint name is
  * copied, archived and edited by the callbacks and properties but plays no part in the request.
- * The choice between the two receivers is made on every run from the context's subject.
+ * The choice between the two receivers is made on every run from the context's subject and, when the
+ * subject is a dialogue player, from that player's state: once its dialogue has finished there is no
+ * end left at which it could save, and the game state is asked instead.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_SetLastCheckpoint.h"
 
@@ -41,6 +43,22 @@
     target.waypointName.assign(source.waypointName.get());
 }
 
+// The dialogue player that is to make the save, or null when there is no dialogue end to wait for. A
+// request left with a player is carried out when its dialogue ends, so that end must still be ahead:
+//   idle, starting, playing, paused: the dialogue is yet to run or is under way;
+//   ending: the end has been asked for and comes with the player's next update;
+//   finished: the end has passed, and the request would stay with the player for good.
+// Only the last state rules a player out. A subject that is no dialogue player gives null as well.
+pciGacDialogPlayer* comAction_SetLastCheckpointFindWaitingPlayer(const pliCommandContext& context)
+{
+    pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.subject);
+    if (!player)
+        return nullptr;
+    if (player->isFinished())
+        return nullptr;
+    return player;
+}
+
 // No release callback is given; the name is the only field this kind adds, and the definition
 // pointer at the end links the type to its execute function.
 gliLibInstanciableEltDef s_comAction_SetLastCheckpointCallbacks(&comAction_SetLastCheckpointCopyKind,
@@ -49,7 +67,9 @@
 } // namespace
 
 // The last argument is 1 where the map, skip and spawn commands pass 0. Keep it when copying this
-// block from another kind: this command is meant to come after the others of its list.
+// block from another kind: this command is meant to come after the others of its list. Coming last
+// also means that the subject's dialogue may be over by the time the save is requested; the choice of
+// the receiver takes that into account.
 constinit pliCommandActionLibItemDefinition
     pliComAction_SetLastCheckpoint::s_definition(&pliComAction_SetLastCheckpoint_Metadata::s_instance,
                                                  &pliComAction_SetLastCheckpoint::execute, 1);
@@ -75,9 +95,10 @@
                                                                s_comAction_SetLastCheckpointProperties, 1);
 } // namespace
 
-// Picks the receiver by the subject: one with a dialogue player gets the request there, and any
-// other subject leads to the game state's autosave. Only one of the two is asked, so a single run
-// never makes two requests.
+// Picks the receiver by the subject and its state: a dialogue player whose dialogue has not finished
+// gets the request and saves at the end of that dialogue. A player that has finished and any other
+// subject lead to the game state's autosave, which is asked for at once. Only one of the two is
+// asked, so a single run never makes two requests.
 bool pliComAction_SetLastCheckpoint::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     (void)command;
@@ -87,10 +108,13 @@
     if (!state)
         return false;
     // A save in the middle of a dialogue would not restore it: the dialogue
-    // player saves when its dialogue ends. The waypoint name is only shown
-    // to the editor; the checkpoint is the autosave itself.
-    if (pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.subject))
-        player->requestCheckpointSave();
+    // player keeps the request and saves when its dialogue ends. Without such
+    // an end ahead, waiting would lose the checkpoint, so the game state is
+    // asked now. The waypoint name is only shown to the editor; the
+    // checkpoint is the autosave itself.
+    pciGacDialogPlayer* waitingPlayer = comAction_SetLastCheckpointFindWaitingPlayer(context);
+    if (waitingPlayer)
+        waitingPlayer->requestCheckpointSave();
     else
         state->requestAutosave();
     // True means that the request was handed over, not that a save has been written.
